In a session started for a merge, a save dialog opens without a proposed name whenever the page does not send one, although the program knows which files are being merged. The dialog should then propose the merge output's file name, or the local file's name when no output was given. This spares the user retyping the name. Names sent by the page must still win.

`answerDialog` builds a `DialogRequest` from the message's parameters and hands it to `window.runDialog` as it stands. When a save message has no `defaultName`, that optional stays empty, so the window has no name to offer. In a merge session the road already holds `mergePaths`, which includes the output path and the three input paths, yet nothing in `answerDialog` consults it. The user therefore probably has to type a name that the command line already gave.

I fill in the name in `answerDialog`, after the parameter check and before the dialog runs, because the request and the merge paths meet there. I could ask the page to send the name itself, but then every save message of the page would need to carry it, while the host has it at hand. The condition is narrow: the dialog kind is `Save` and `defaultName` is absent. An open dialog is untouched, and a name from the page is kept, even an empty string, because the optional then holds a value. The parameter reader treats null as absent, so a null `defaultName` gets the proposal too.

With output `/work/notes.txt` and a save message without `defaultName`, `runDialog` receives no name today; it will receive `notes.txt`. With no output and local `/tmp/mine.csv`, it will receive `mine.csv`. Only the last component is proposed, since the field is a name and not a folder choice. A path ending in a slash has an empty last component, so nothing is proposed. Outside a merge `active()` is false and the request stays as it was, even if an output path was given alone.

The proposal grants nothing by itself: `dialogChoices.record` still receives only the outcome of the dialog. `mergePaths` is not modified here, so reading it on the receiving thread is safe as long as nothing else changes it after construction, which is probably the case. A test should use a `runDialog` that captures its request, and pin down the output name, the fallback to the local name, a page name that wins, and an absent name outside a merge.

@@ -1,6 +1,7 @@
 #include "host/request_road.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -8,6 +9,21 @@
 #include "host/saved_file_write.h"
 
 namespace zt::app {
+
+namespace {
+
+// The name a save dialog proposes in a merge session when the page gives none: the output's,
+// or the local input's when no output was given. Nothing outside a merge, or for a path
+// without a last component.
+std::optional<std::string> mergeSaveName(const MergePaths& paths) {
+  if (!paths.active()) return std::nullopt;
+  const std::string& source = paths.output.empty() ? paths.local : paths.output;
+  std::string name = std::filesystem::path(source).filename().string();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 RequestRoad::RequestRoad(const LaunchOptions& launch, core::RequestWorker::PostFunction post, WindowActions actions)
     : window(std::move(actions)),
@@ -58,6 +74,8 @@
 core::HandlerResult RequestRoad::answerDialog(core::CommandCall& call, DialogKind kind) {
   DialogRequest request = dialogRequestOf(call.parameters, call.request.id, kind);
   if (!call.parameters.ok()) return {};
+  // A name the page sent always wins, an empty one included.
+  if (kind == DialogKind::Save && !request.defaultName) request.defaultName = mergeSaveName(mergePaths);
   DialogOutcome outcome;
   outcome.status = DialogStatus::CreateFailed;
   if (window.runDialog) outcome = window.runDialog(request);
